The writer tests look at only part of what a WAVE or RF64 file contains. The RIFF checks skip the format tag, the channel count and the chunk names, and the RF64 checks read nothing from the fmt chunk. The tests should check every header field of a stereo file in both layouts, at 16 and 24 bits, and on both sides of the size where RF64 takes over. They should also cover creation being refused for a sample rate whose byte rate does not fit the header, and for output that cannot be sought. A wrong header makes otherwise good audio unreadable.

The present header checks are two separate lists of offsets, one for the RIFF file and one for the RF64 file. The RIFF list checks the form name, both 32-bit sizes, the sample rate, the byte rate, the block align and the bit depth. It does not read the "WAVE" name at offset 8, the "fmt " name and size at 12 and 16, the format tag at 20, the channel count at 22, or the "data" name at 36.

The RF64 list has a different gap. It checks the form name, the placeholder at offset 4, the "ds64" name, the three 64-bit values, and the placeholder at offset 76. Everything from offset 44 to offset 75 goes unread, and that range holds the whole fmt chunk. The two layouts are therefore checked to different depths, although most of their fields are the same.

A concrete example shows the weakness. The RF64 file in the existing test holds 2 frames in 12 data bytes, so a frame is 6 bytes, and at 48000 Hz its byte rate is 288000. If the writer stored 192000 at offset 64, which is the 16-bit value, none of the present offset checks would fail. The read-back that follows might notice, but that depends on how strict the reader is about byte rates, so I do not want to rely on it.

I want one function, `expect_stereo_header`, that takes the bytes, the layout, the rate, the bit depth and the frame count, and derives every expected field from them. With the same example it expects 48000 at offset 60, 288000 at 64, 6 at 68 and 24 at 70, so the wrong byte rate fails on a line marked as the byte rate. The alternative is to lengthen both lists of offsets, but then each new case would need a third and a fourth copy. A shared function also keeps the layouts aligned, because the fmt and data chunks have the same shape in both and only their position differs.

That position is the main thing to get right. In RIFF the fmt chunk starts at offset 12. In RF64 it starts at 48, because 36 bytes of ds64 come after the 12 bytes of form header. The data chunk header starts 24 bytes after fmt in either case, which gives headers of 44 and 80 bytes, the same totals the existing size assertions use. The ds64 body is 28 bytes: three 64-bit values and a 32-bit table length, which has to be 0 because no room is left for table entries.

No existing check may become weaker in the move. For the RIFF file of 441000 frames, the function expects a data size of 441000 times 4, and a RIFF size equal to the file size minus 8, which is the data size plus 36 as before. For the RF64 file it expects 12 data bytes, a sample count of 2 and `0xFFFFFFFF` in both 32-bit size fields, again as before. I keep the `ASSERT_EQ` on `bytes.size()` in both tests, because the lines after the header checks index into the data, and a fatal failure inside a helper only returns from the helper.

The layout choice needs both sides of its limit for each sample size. The comment on the existing test puts the first RF64 size at `0xFFFFFFDC` data bytes, since adding 36 reaches `0x100000000`. The block that ends with the 44-byte file pins the RIFF side with `is_rf64` equal to 0. The RF64 side is probably only tested with 6-byte frames, well past the limit, so a comparison that is off by one could survive. Announcing exactly `kRf64Frames16` frames at 16 bits closes that gap and also gives a 16-bit RF64 file to check.

At 24 bits the limit does not fall on the same byte count, because a stereo frame takes 6 bytes. The most frames RIFF can hold is `(0xFFFFFFFF - 36) / 6`, which is 715827876 frames or `0xFFFFFFD8` data bytes. One more frame makes `0xFFFFFFDE` bytes, and 36 more no longer fit in 32 bits. A test that loops over these two announced counts exercises the 24-bit RIFF layout and the first 24-bit RF64 size with the same samples.

None of this needs a file of 4 GiB. The announced count decides the layout and is never written, while the sizes come from what is actually written. Each new case therefore writes 2 or 3 frames and finalises. In the 24-bit test I split the 3 frames over two `wav_writer_write24` calls, so the test also shows that a second block follows directly after the first. Its samples use a different value in every stored byte, so a swapped or dropped byte shows up in the comparison.

I also want the reader's view of the header next to the byte checks. `wav_reader_frame_total` divides the announced data size by the block align, so it should return 441000 for the RIFF file and 2 for the RF64 file. The reader's `is_rf64` should be zero for the first and non-zero for the second. This is cheap, because both tests already open the file with the reader, and it catches a case where the test's offsets and the writer share one wrong idea of the layout.

The writer also promises to refuse a format whose byte rate overflows its 32-bit field. For stereo at 16 bits the highest rate that fits is 1073741823 Hz, and 1073741824 Hz times 4 is exactly 2 to the power 32. At 24 bits the highest is 715827882 Hz, and one more gives 4294967298 bytes a second. The test checks `wav_writer_format_fits` on both sides of each limit, then asks `wav_writer_create` for the rate that is too high. It expects the same message and a file that is still empty, since the refusal comes before anything is written.

The second refusal is for output that cannot be sought. The sizes are filled in at the end, so a pipe can never hold a correct file, and the writer's contract is to say so before writing a byte. A real pipe is the simplest way to test this. The danger is a test that hangs: if the writer kept its duplicate of the write end open, a blocking read would wait forever. I set the read end to `O_NONBLOCK` and accept either 0 or -1 from `read`, because both mean that no byte arrived.

I leave mono output out. Odd amounts of 24-bit mono data raise the question of a pad byte after the data chunk, and I would have to check how the writer treats that before stating an expectation. Stereo frames of 4 or 6 bytes always give an even data size, so the file must end exactly where the samples do, and the function can assert the full file size. Its name says that it is for stereo files.

The program itself does not change, and the existing tests keep their inputs. The comment at the top of the file lists what the tests cover, so it has to mention refused outputs as well. The new expectations rest on the documented contract of the writer and on sizes that the existing assertions already fix. If one of them fails, I would look at the writer first before relaxing the test.

@@ -1,5 +1,5 @@
-// The WAVE/RF64 writer: layout choice, header fields, sample packing and
-// checked finalisation.
+// The WAVE/RF64 writer: layout choice, header fields, sample packing, refused
+// outputs and checked finalisation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +43,52 @@
     return u32_at(b, at) | static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
 }
 
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name the file's form or a chunk.
+std::string id_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks each header field of a finished stereo file, and that just the sample data follows it.
+void expect_stereo_header(const std::vector<std::uint8_t>& bytes, bool rf64, std::uint32_t rate, std::uint32_t bits,
+                          std::uint64_t frames) {
+    const std::uint32_t frame_bytes = 2 * bits / 8;
+    const std::uint64_t data_size = frames * frame_bytes;
+    // RF64 has 36 bytes of ds64 between the 12 bytes of form header and the 24 of fmt.
+    const std::size_t fmt = rf64 ? 48 : 12;
+    const std::size_t data = fmt + 24;
+    ASSERT_EQ(bytes.size(), data + 8 + data_size);
+    EXPECT_EQ(id_at(bytes, 0), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(id_at(bytes, 8), "WAVE");
+    if (rf64) {
+        // The 32-bit sizes stay placeholders; the ds64 body holds the RIFF size, the data size, the
+        // sample count and the length of an empty table.
+        EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(id_at(bytes, 12), "ds64");
+        EXPECT_EQ(u32_at(bytes, 16), 28u);
+        EXPECT_EQ(u64_at(bytes, 20), bytes.size() - 8);
+        EXPECT_EQ(u64_at(bytes, 28), data_size);
+        EXPECT_EQ(u64_at(bytes, 36), frames);
+        EXPECT_EQ(u32_at(bytes, 44), 0u);
+        EXPECT_EQ(u32_at(bytes, data + 4), 0xFFFFFFFFu);
+    } else {
+        EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(u32_at(bytes, data + 4), data_size);
+    }
+    EXPECT_EQ(id_at(bytes, fmt), "fmt ");
+    EXPECT_EQ(u32_at(bytes, fmt + 4), 16u);
+    EXPECT_EQ(u16_at(bytes, fmt + 8), 1u);                   // PCM
+    EXPECT_EQ(u16_at(bytes, fmt + 10), 2u);                  // channels
+    EXPECT_EQ(u32_at(bytes, fmt + 12), rate);                // rate
+    EXPECT_EQ(u32_at(bytes, fmt + 16), rate * frame_bytes);  // byte rate
+    EXPECT_EQ(u16_at(bytes, fmt + 20), frame_bytes);         // block align
+    EXPECT_EQ(u16_at(bytes, fmt + 22), bits);                // bits
+    EXPECT_EQ(id_at(bytes, data), "data");
+}
+
 // Ten one-second blocks of 44100 stereo frames make 441000 frames, the same count announced at
 // creation, far below the RF64 threshold.
 TEST(WavWriter, WritesA16BitRiffFileWithItsSizes) {
@@ -66,21 +112,15 @@
     const auto bytes = tq::testing::read_file_bytes(path);
     // A 44-byte RIFF header plus 4 bytes a frame (2 channels x 2 bytes).
     ASSERT_EQ(bytes.size(), 44u + 441000u * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The data chunk's size field follows "data" at offset 36; the RIFF size at offset 4 is the
-    // file size minus 8, which is data plus 36.
-    EXPECT_EQ(u32_at(bytes, 40), 441000u * 4);
-    EXPECT_EQ(u32_at(bytes, 4), 441000u * 4 + 36);
-    EXPECT_EQ(u32_at(bytes, 24), 44100u);       // rate
-    EXPECT_EQ(u32_at(bytes, 28), 44100u * 4);   // byte rate
-    EXPECT_EQ(bytes[32], 4);                    // block align
-    EXPECT_EQ(bytes[34], 16);                   // bits
+    expect_stereo_header(bytes, false, 44100, 16, 441000);
     // The first data byte is the low byte of -30000 in two's complement.
     EXPECT_EQ(bytes[44], static_cast<std::uint8_t>(static_cast<std::uint16_t>(-30000)));
 
     // Read back through the reader.
     tq::hdcd::WavReader reader{};
     ASSERT_EQ(tq::hdcd::wav_reader_open(&reader, path.c_str(), err, sizeof err), 1) << err;
+    EXPECT_EQ(reader.is_rf64, 0);
+    EXPECT_EQ(tq::hdcd::wav_reader_frame_total(&reader), 441000u);
     std::vector<std::int32_t> first(2 * 3);
     // The reader widens 16-bit samples to int32, so they compare equal to the written values.
     ASSERT_EQ(tq::hdcd::wav_reader_read_frames(&reader, first.data(), 3), 3);
@@ -88,6 +128,32 @@
         EXPECT_EQ(first[i], block[i]);
     }
     tq::hdcd::wav_reader_close(&reader);
+}
+
+// (0xFFFFFFFF - 36) / 6 = 715827876 stereo 24-bit frames are 0xFFFFFFD8 data bytes, the most that
+// RIFF holds at this frame size; one frame more makes 0xFFFFFFDE, which needs RF64.
+TEST(WavWriter, Writes24BitFramesOnBothSidesOfTheRiffLimit) {
+    constexpr std::uint64_t kRiffFrames24 = (0xFFFFFFFFull - 36) / 6;
+    const std::vector<std::int32_t> samples = {0x01020300, 0x04050600, 0x07080900, 0x0A0B0C00, 0x0D0E0F00, 0x10111200};
+    const std::vector<std::uint8_t> packed = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    tq::testing::TempDir dir;
+    char err[256] = "";
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        const std::string path = dir.file(rf64 ? "rf64.wav" : "riff.wav");
+        const std::uint64_t announced = kRiffFrames24 + (rf64 ? 1 : 0);
+        WavWriter writer{};
+        ASSERT_EQ(tq::hdcd::wav_writer_create24(&writer, NewFile(path).fd, 96000, 2, announced, err, sizeof err), 1);
+        EXPECT_EQ(writer.is_rf64, rf64 ? 1 : 0);
+        // Two calls, so that the second block has to follow on from the first.
+        ASSERT_EQ(tq::hdcd::wav_writer_write24(&writer, samples.data(), 2), 2);
+        ASSERT_EQ(tq::hdcd::wav_writer_write24(&writer, samples.data() + 4, 1), 1);
+        ASSERT_EQ(tq::hdcd::wav_writer_finalize(&writer), 1);
+        const auto bytes = tq::testing::read_file_bytes(path);
+        expect_stereo_header(bytes, rf64, 96000, 24, 3);
+        ASSERT_GE(bytes.size(), packed.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 18, bytes.end()), packed);
+    }
 }
 
 // 0xFFFFFFDC / 4 = 0x3FFFFFF7 stereo 16-bit frames, whose 0xFFFFFFDC bytes plus 36 reach
@@ -106,6 +172,19 @@
         EXPECT_EQ(tq::hdcd::wav_writer_finalize(&writer), 1);
         // Finalised with no frames written, the file is the 44-byte header alone.
         EXPECT_EQ(tq::testing::file_size(dir.file("a.wav")), 44u);
+        expect_stereo_header(tq::testing::read_file_bytes(dir.file("a.wav")), false, 48000, 16, 0);
+    }
+    {
+        SCOPED_TRACE("16-bit output at the first size that needs RF64");
+        const std::string path16 = dir.file("c.wav");
+        WavWriter writer{};
+        ASSERT_EQ(tq::hdcd::wav_writer_create16(&writer, NewFile(path16).fd, 48000, 2, kRf64Frames16, err, sizeof err),
+                  1);
+        EXPECT_EQ(writer.is_rf64, 1);
+        const std::vector<std::int16_t> samples16 = {1, -2, 3, -4};
+        ASSERT_EQ(tq::hdcd::wav_writer_write16(&writer, samples16.data(), 2), 2);
+        ASSERT_EQ(tq::hdcd::wav_writer_finalize(&writer), 1);
+        expect_stereo_header(tq::testing::read_file_bytes(path16), true, 48000, 16, 2);
     }
     const std::string path = dir.file("b.wav");
     WavWriter writer{};
@@ -122,21 +201,15 @@
     // 12 bytes of RF64/WAVE, 36 of ds64, 24 of fmt and 8 of data header make 80, followed by 2
     // frames x 2 samples x 3 bytes.
     ASSERT_EQ(bytes.size(), 80u + 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
-    EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "ds64");
-    // The ds64 body starts at offset 20: RIFF size, then data size at 28, then sample count at 36;
-    // offset 76 is the data chunk's 32-bit size, left as the placeholder.
-    EXPECT_EQ(u64_at(bytes, 20), bytes.size() - 8);
-    EXPECT_EQ(u64_at(bytes, 28), 12u);
-    EXPECT_EQ(u64_at(bytes, 36), 2u);
-    EXPECT_EQ(u32_at(bytes, 76), 0xFFFFFFFFu);
+    expect_stereo_header(bytes, true, 48000, 24, 2);
     const std::vector<std::uint8_t> data(bytes.begin() + 80, bytes.end());
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0xFF, 0xFF,
                                                0xFF}));
 
     tq::hdcd::WavReader reader{};
     ASSERT_EQ(tq::hdcd::wav_reader_open(&reader, path.c_str(), err, sizeof err), 1) << err;
+    EXPECT_NE(reader.is_rf64, 0);
+    EXPECT_EQ(tq::hdcd::wav_reader_frame_total(&reader), 2u);
     std::vector<std::int32_t> back(4);
     ASSERT_EQ(tq::hdcd::wav_reader_read_frames(&reader, back.data(), 2), 2);
     // The reader returns the stored top 24 bits sign-extended, so the dropped low bytes do not
@@ -162,6 +235,30 @@
     EXPECT_EQ(decoded[3] * 8388608.0, -1.0);
 }
 
+// The header's byte rate has 32 bits. A stereo frame takes 4 bytes at 16 bits and 6 at 24, so the
+// highest rates that fit are 0xFFFFFFFF / 4 and 0xFFFFFFFF / 6.
+TEST(WavWriter, RefusesASampleRateWhoseByteRateDoesNotFit) {
+    tq::testing::TempDir dir;
+    const std::string path = dir.file("out.wav");
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t highest = 0xFFFFFFFFu / (2u * bits / 8);
+        const std::string refusal = "Sample rate of " + std::to_string(highest + 1) +
+                                    " Hz is too high for WAVE output; its byte rate does not fit the header.";
+        char err[256] = "";
+        EXPECT_NE(tq::hdcd::wav_writer_format_fits(highest, 2, bits, err, sizeof err), 0);
+        EXPECT_EQ(tq::hdcd::wav_writer_format_fits(highest + 1, 2, bits, err, sizeof err), 0);
+        EXPECT_EQ(std::string(err), refusal);
+        WavWriter writer{};
+        char create_err[256] = "";
+        EXPECT_EQ(tq::hdcd::wav_writer_create(&writer, NewFile(path).fd, highest + 1, 2, bits, 10, create_err,
+                                              sizeof create_err),
+                  0);
+        EXPECT_EQ(std::string(create_err), refusal);
+        EXPECT_EQ(tq::testing::file_size(path), 0u);  // refused before anything is written
+    }
+}
+
 TEST(WavWriter, FinalisationFailsWhenTheDataCannotBeStored) {
     tq::testing::TempDir dir;
     char err[256] = "";
@@ -199,4 +296,20 @@
     EXPECT_EQ(tq::hdcd::wav_writer_finalize(nullptr), 1);
 }
 
+// The sizes are filled in at the end, so a pipe is refused before it gets a header.
+TEST(WavWriter, RefusesOutputThatCannotBeSought) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    WavWriter writer{};
+    char err[256] = "";
+    EXPECT_EQ(tq::hdcd::wav_writer_create16(&writer, ends[1], 44100, 2, 10, err, sizeof err), 0);
+    EXPECT_STREQ(err, "Output is not seekable; WAVE output needs a file that can be rewritten.");
+    ::close(ends[1]);
+    // 0 at the pipe's end or -1 for an empty pipe: either way no byte was written.
+    std::uint8_t byte = 0;
+    EXPECT_LE(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
 }  // namespace
